The Google sign-in coroutine is hard to follow. It parses the redirect a second time after the loopback listener has parsed it, and compares the state again. It also mixes its waits with building the authorization URL, building the token request and reading the token answer. The HTTP head sent to the browser is written out twice.

Please rework this so that the redirect is interpreted once, the browser's HTTP answer has one source, and the coroutine reads as a short sequence of steps. Requests, browser pages, exceptions, messages and their order must stay as they are.

The sign-in flow does its work correctly today, but googleLoopback carries too much of it. One coroutine body draws the random values, builds the authorization query, waits, interprets the redirect, answers the browser, builds the token request and unpacks the answer. Someone who wants to check the order of the waits has to read past long field lists to find it. I want the body to show the sequence and to leave the details to small functions.

The clearest symptom is how the redirect travels. The listener already has a QUrlQuery of the request in hand when it accepts the redirect, yet it stores only the raw target bytes in m_target. The coroutine then puts the origin in front of those bytes again, builds a second QUrl and a second QUrlQuery, and looks up error, code and state. The same text is therefore interpreted twice, in two places that have to agree.

The state shows the duplication best. The listener dismisses any request whose state is absent or differs from m_state, and sets m_target only after that check. The coroutine then computes stateMatches from the same target and the same state, so the value cannot be false there. A reader still has to wonder which case it covers. I keep the listener's comparison exactly as it is, and its comment now says that it is the only one.

So the listener should hand over the interpreted redirect instead of bytes. A small Redirect struct holds an optional error and a code, and readRedirect fills it from the query that the listener has just checked. The optional matters, because the present code separates the presence of the error parameter from its value. An error parameter that is present but empty still counts as a refusal, and a plain QString checked with isEmpty() could not express that difference.

The code does not need the same treatment. Today good requires both hasCode and a non-empty code, but queryItemValue returns an empty string for a missing item, so the second condition already covers the first. Redirect::good() therefore only asks that there is no error and that the code is not empty. An absent code and an empty one end the same way before and after.

Take "/?code=abc&state=S" with state S. At present hasError is false, hasCode is true, code is "abc" and stateMatches is true, so the browser gets kDonePage and the code is posted. Under the new lines error is empty as an optional and code is "abc", so good() is true and the same page and the same token request follow.

Now take "/?error=&code=abc&state=S", which is the awkward case. At present hasError is true while error is an empty string, so the browser gets kFailedPage and the coroutine throws "Google sign-in was refused." In the new form error holds an empty string, so it has a value and good() is false. The comparison with "access_denied" fails and the same StateError is thrown, even though a code is there.

The timeout becomes simpler as well. The listener keeps m_timedOut next to m_done, although a wait that ends without a redirect is by definition a timeout. With an optional Redirect as a member, its absence after the wait says exactly that. The late timer stays harmless, because finish() acts only once and timeOut() never touches m_redirect. The coroutine tests for the missing redirect first, so OAuthTimeout is still thrown before anything is sent to the browser.

The second duplication is the HTTP answer. dismiss() and answer() spell out the same header fields, and the only real difference is that dismiss() takes the status while answer() always says 200 OK. I move the text into pageAnswer, which takes the status and the page. The two functions stay separate, since dismiss() writes and disconnects at once while answer() is a coroutine that waits for the bytes to drain. Only the bytes they share have one source now.

For the values that belong together I introduce an Attempt struct with the client, verifier, state and redirect URI. Otherwise authorizationUrl would take several adjacent QString arguments, and swapping two of them would compile without complaint. The verifier is still drawn before the state, because a braced initializer list is evaluated from left to right. The redirect URI is filled in later, since the port is known only after listen() succeeds.

An alternative is to turn the exchange, or even the wait, into coroutines of their own. I decide against that. Each further task would add a frame whose lifetime matters when a caller drops a sign-in, and the timer code already has to deal with that situation. authorizationUrl, tokenRequest and readIdToken are plain functions that finish before they return, so the co_await expressions of googleLoopback stay in googleLoopback and in their present order.

They live in the anonymous namespace rather than in the class, because private members would have to be declared in the header, which has no reason to change for this. tokenRequest takes the whole NativeOAuthConfig, since it needs both the endpoint and tokenExchangeDeadline. Callers such as the provider scope, which builds a NativeOAuth from its configuration, are not affected. The query and form fields keep their order, and so do the time limits and the response cap.

The messages need care, because callers and screens may well compare them. readIdToken keeps the two failures apart: an answer that is not strict UTF-8 or not a JSON object gives "Google token exchange failed.", and an object without a usable id_token gives "Google did not return an ID token." The handling of HttpClientError around send() stays in the coroutine, because it belongs to the transfer and not to reading the answer.

Tests should pin down outcomes rather than the new structure. The useful redirect cases are a good code, access_denied, another error, an empty error beside a code, and a matching state without a code, each with its page and its exception. A timeout driven by a manual clock should give OAuthTimeout, and advancing that clock after a redirect should not. For the exchange, a test should compare the form fields with the authorization query, above all that redirect_uri is identical in both and that the verifier hashes to the challenge.

@@ -47,6 +47,38 @@
     return out;
 }
 
+// What one sign-in has to recognise in the redirect or repeat to the token endpoint. The browser
+// gets the verifier only as its challenge.
+struct Attempt {
+    QString client;
+    QString verifier;
+    QString state;
+    QString redirectUri;  // set once the listener has its port
+};
+
+// What the redirect's query says. An error counts as soon as it is named, even when it is empty; an
+// absent code and an empty one are the same.
+struct Redirect {
+    std::optional<QString> error;
+    QString code;
+
+    bool good() const { return !error && !code.isEmpty(); }
+};
+
+Redirect readRedirect(const QUrlQuery& query) {
+    Redirect redirect;
+    if (query.hasQueryItem(QStringLiteral("error")))
+        redirect.error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    redirect.code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    return redirect;
+}
+
+// One whole answer to the browser, after which the connection is to close.
+QByteArray pageAnswer(const QByteArray& status, const QByteArray& page) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+           QByteArray::number(page.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + page;
+}
+
 // The loopback listener waits for the one redirect of this sign-in: a GET of "/" carrying the
 // state that was sent. Any other request (another local program, a stale tab, a favicon) is answered
 // and dropped, and the wait goes on. Connections that stay silent (a browser's preconnect) or send
@@ -62,16 +94,12 @@
     quint16 port() const { return m_server.serverPort(); }
     bool isDone() const { return m_done; }
     QTcpSocket* socket() const { return m_socket; }
-    const QByteArray& target() const { return m_target; }
-
-    // Ends the wait unless a redirect has already ended it, so a late timer cannot turn a finished
-    // sign-in into a timeout.
-    void timeOut() {
-        if (m_done) return;
-        m_timedOut = true;
-        finish();
-    }
-    bool timedOut() const { return m_timedOut; }
+    // The redirect that ended the wait. Once isDone(), nothing here means a timeout.
+    const std::optional<Redirect>& redirect() const { return m_redirect; }
+
+    // Ends the wait unless a redirect has already ended it: finish() acts only once, so a late timer
+    // cannot turn a finished sign-in into a timeout.
+    void timeOut() { finish(); }
     // Forcibly: the listening port and every open connection.
     void closeAll() {
         // Sockets from nextPendingConnection() are children of the server, which is how they are
@@ -122,14 +150,14 @@
         const QUrlQuery query(url);
         // A wrong or absent state ends only this connection; finish() is not called, so the real
         // redirect can still arrive. A redirect that reports an error passes as well if its state
-        // matches.
+        // matches. This is the only comparison of the state; the coroutine relies on it.
         if (!query.hasQueryItem(QStringLiteral("state")) ||
             query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != m_state) {
             dismiss(s, "200 OK", kFailedPage);
             return;
         }
         m_socket = s;
-        m_target = parts.at(1);
+        m_redirect = readRedirect(query);
         finish();
     }
     // Answers a request that is not this sign-in's redirect and closes its connection.
@@ -138,8 +166,7 @@
         // disconnectFromHost() lets the written bytes go out, where abort() would lose them.
         s->setProperty("answered", true);
         s->setProperty("head", QByteArray());
-        s->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                 QByteArray::number(page.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + page);
+        s->write(pageAnswer(status, page));
         s->disconnectFromHost();
     }
     void finish() {
@@ -153,9 +180,8 @@
     // Becomes null when the socket deletes itself after disconnecting, so answer() sees that the
     // browser has left.
     QPointer<QTcpSocket> m_socket;
-    QByteArray m_target;
+    std::optional<Redirect> m_redirect;
     bool m_done = false;
-    bool m_timedOut = false;
 };
 
 // Sends the closing page and lets it drain before disconnecting. The socket may be deleted while
@@ -164,12 +190,54 @@
 QCoro::Task<void> answer(QTcpSocket* socket, const QByteArray& page) {
     if (!socket || socket->state() != QAbstractSocket::ConnectedState) co_return;
     QPointer<QTcpSocket> guard(socket);
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                  QByteArray::number(page.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + page);
+    socket->write(pageAnswer("200 OK", page));
     while (guard && guard->bytesToWrite() > 0 && guard->state() == QAbstractSocket::ConnectedState) {
         if (!co_await qCoro(static_cast<QAbstractSocket*>(guard.data())).waitForBytesWritten(std::chrono::seconds(5))) break;
     }
     if (guard) guard->disconnectFromHost();
+}
+
+// The page the browser is sent to, asking for a code on behalf of this attempt.
+QUrl authorizationUrl(const QUrl& endpoint, const Attempt& attempt) {
+    const QByteArray query = encodeForm({{QStringLiteral("client_id"), attempt.client},
+                                         {QStringLiteral("redirect_uri"), attempt.redirectUri},
+                                         {QStringLiteral("response_type"), QStringLiteral("code")},
+                                         {QStringLiteral("scope"), QStringLiteral("openid email profile")},
+                                         {QStringLiteral("code_challenge"), NativeOAuth::codeChallenge(attempt.verifier)},
+                                         {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
+                                         {QStringLiteral("state"), attempt.state}});
+    QUrl url = endpoint;
+    url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+    return url;
+}
+
+// The redirect URI has to repeat the one sent for authorization, port included, and the verifier
+// proves that the code was requested by this same sign-in.
+HttpRequest tokenRequest(const NativeOAuthConfig& config, const Attempt& attempt, const QString& code) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = config.tokenEndpoint;
+    request.headers.append({QByteArray("Content-Type"), QByteArray("application/x-www-form-urlencoded")});
+    request.body = encodeForm({{QStringLiteral("client_id"), attempt.client},
+                               {QStringLiteral("code"), code},
+                               {QStringLiteral("code_verifier"), attempt.verifier},
+                               {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
+                               {QStringLiteral("redirect_uri"), attempt.redirectUri}});
+    request.timeouts = {std::chrono::seconds(10), std::chrono::seconds(20), std::chrono::seconds(20),
+                        config.tokenExchangeDeadline};
+    request.maxResponseBytes = kMaxTokenAnswerBytes;
+    return request;
+}
+
+// The ID token of a token answer. An answer that is no JSON object counts as a failed exchange; an
+// object without a token, or with an empty one, has its own message.
+QString readIdToken(const QByteArray& answerBody) {
+    const std::optional<QString> text = decodeUtf8Strict(answerBody);
+    const std::optional<OrderedJson> body = text ? parseJsonObject(text->toUtf8()) : std::nullopt;
+    if (!body) throw StateError(QStringLiteral("Google token exchange failed."));
+    const std::optional<QString> idToken = jsonString(*body, "id_token");
+    if (!idToken || idToken->isEmpty()) throw StateError(QStringLiteral("Google did not return an ID token."));
+    return *idToken;
 }
 
 }  // namespace
@@ -242,11 +310,9 @@
     // PKCE asks for a verifier of 43 to 128 characters; 48 symbols of six bits each carry 288
     // random bits. Only its hash goes through the browser, and the verifier itself follows in the
     // token request.
-    const QString verifier = randomNonce(48);
-    const QString challenge = codeChallenge(verifier);
-    const QString state = randomNonce(24);
-
-    auto listener = std::make_unique<LoopbackListener>(state);
+    Attempt attempt{client, randomNonce(48), randomNonce(24), QString()};
+
+    auto listener = std::make_unique<LoopbackListener>(attempt.state);
     // Closes the port and its connections on each way out, exceptions included. It is declared
     // after the listener and so is destroyed before it.
     struct CloseOnExit {
@@ -254,18 +320,9 @@
         ~CloseOnExit() { l->closeAll(); }
     } closeOnExit{listener.get()};
     if (!listener->listen()) throw StateError(QStringLiteral("Could not start the sign-in listener."));
-    const QString redirectUri = QStringLiteral("http://127.0.0.1:%1/").arg(listener->port());
-
-    QUrl authorize = m_config.authorizationEndpoint;
-    const QByteArray query = encodeForm({{QStringLiteral("client_id"), client},
-                                         {QStringLiteral("redirect_uri"), redirectUri},
-                                         {QStringLiteral("response_type"), QStringLiteral("code")},
-                                         {QStringLiteral("scope"), QStringLiteral("openid email profile")},
-                                         {QStringLiteral("code_challenge"), challenge},
-                                         {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
-                                         {QStringLiteral("state"), state}});
-    authorize.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
-    if (!m_config.openBrowser || !m_config.openBrowser(authorize))
+    attempt.redirectUri = QStringLiteral("http://127.0.0.1:%1/").arg(listener->port());
+
+    if (!m_config.openBrowser || !m_config.openBrowser(authorizationUrl(m_config.authorizationEndpoint, attempt)))
         throw StateError(QStringLiteral("Could not open Google sign-in in a browser."));
 
     // The timer may outlive this frame when the caller drops the sign-in.
@@ -280,44 +337,21 @@
     m_config.clock->cancel(timer);
     token.reset();
 
-    if (listener->timedOut()) throw OAuthTimeout();
-
-    const QUrlQuery params(QUrl(QStringLiteral("http://127.0.0.1") + QString::fromLatin1(listener->target())));
-    const bool hasError = params.hasQueryItem(QStringLiteral("error"));
-    const QString error = params.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
-    const bool hasCode = params.hasQueryItem(QStringLiteral("code"));
-    const QString code = params.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    const bool stateMatches = params.hasQueryItem(QStringLiteral("state")) &&
-                              params.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) == state;
+    if (!listener->redirect()) throw OAuthTimeout();
+    const Redirect redirect = *listener->redirect();
+
     // With state S, "/?code=abc&state=S" is good; "/?error=access_denied&state=S" shows the failed
-    // page and ends as canceled; "/?state=S" fails for want of a code.
-    const bool good = !hasError && hasCode && !code.isEmpty() && stateMatches;
-
-    const QByteArray& page = good ? kDonePage : kFailedPage;
-    // The browser is answered before the code is exchanged, so the page reflects the redirect
-    // alone.
-    co_await answer(listener->socket(), page);
-
-    if (hasError) {
-        if (error == QLatin1String("access_denied")) throw OAuthCanceled();
+    // page and ends as canceled; "/?state=S" fails for want of a code. The browser is answered
+    // before the code is exchanged, so the page reflects the redirect alone.
+    co_await answer(listener->socket(), redirect.good() ? kDonePage : kFailedPage);
+
+    if (redirect.error) {
+        if (*redirect.error == QLatin1String("access_denied")) throw OAuthCanceled();
         throw StateError(QStringLiteral("Google sign-in was refused."));
     }
-    if (!good) throw StateError(QStringLiteral("Google sign-in did not return a code."));
-
-    // The redirect URI has to repeat the one sent for authorization, port included, and the
-    // verifier proves that the code was requested by this same sign-in.
-    HttpRequest exchange;
-    exchange.method = "POST";
-    exchange.url = m_config.tokenEndpoint;
-    exchange.headers.append({QByteArray("Content-Type"), QByteArray("application/x-www-form-urlencoded")});
-    exchange.body = encodeForm({{QStringLiteral("client_id"), client},
-                                {QStringLiteral("code"), code},
-                                {QStringLiteral("code_verifier"), verifier},
-                                {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-                                {QStringLiteral("redirect_uri"), redirectUri}});
-    exchange.timeouts = {std::chrono::seconds(10), std::chrono::seconds(20), std::chrono::seconds(20),
-                         m_config.tokenExchangeDeadline};
-    exchange.maxResponseBytes = kMaxTokenAnswerBytes;
+    if (!redirect.good()) throw StateError(QStringLiteral("Google sign-in did not return a code."));
+
+    HttpRequest exchange = tokenRequest(m_config, attempt, redirect.code);
     auto http = std::make_unique<HttpClient>(m_config.clock);
     HttpResponse response;
     bool refused = false;
@@ -331,12 +365,7 @@
     }
     http.reset();
     if (refused) throw StateError(QStringLiteral("Google token exchange failed."));
-    const std::optional<QString> text = decodeUtf8Strict(response.body);
-    const std::optional<OrderedJson> body = text ? parseJsonObject(text->toUtf8()) : std::nullopt;
-    if (!body) throw StateError(QStringLiteral("Google token exchange failed."));
-    const std::optional<QString> idToken = jsonString(*body, "id_token");
-    if (!idToken || idToken->isEmpty()) throw StateError(QStringLiteral("Google did not return an ID token."));
-    co_return OAuthIdToken{*idToken, std::nullopt};
+    co_return OAuthIdToken{readIdToken(response.body), std::nullopt};
 }
 
 }  // namespace velmor
